A login or logout record names the current user twice, as the acting user and as the object, and the two are read from the user manager at separate moments. If another login completes in between, the stored "登录" or "退出登录" row names one user as acting and another as the object. Such a row contradicts itself and turns up under the wrong person when records are filtered by user. Both parts of a login or logout record should always describe the same user. Texts, module and return values should stay as they are.

Login and Logout each begin by calling GetCurrentUserCopy and pass the address of that copy to SetOpCommonValue as the object. The overload that takes a name and a guid then calls GetCurrentUserCopy again to fill UserGuid and UserName. One record is therefore built from two separate readings of the current user. The first supplies ClassGuid and ClassName, and the second supplies the acting user.

Each reading is sound in itself, because the copy is taken under the user manager's lock, so a guid and a name from one copy belong together. The existing comment in SetOpCommonValue promises that much and no more. Nothing holds the lock between the two calls, so another thread can complete a login there. The manager keeps one current-user object and changes its fields in place, which means the second copy can describe a different person from the first.

Suppose the current user is 张三 with guid G1 when Logout starts, and a login makes 李四 with guid G2 current just after the first copy. Under the present lines the row has Content "退出登录", ClassName 张三 and ClassGuid G1, but UserName 李四 and UserGuid G2. It claims that 李四 logged 张三 out. With a single copy, the same timing gives 张三 and G1 in both pairs, which is what happened.

Login has the same weakness in the other direction. If G1 has just become current and G2 replaces it between the two copies, the "登录" row has G1 as its object and G2 as its acting user. With one copy, both pairs hold whichever user was current when that copy was taken. If that is already 李四, the row is about 李四 throughout, so it is at least consistent. Login takes no argument, so it has no means of knowing which user its caller had in mind.

The window is small, but these rows are an audit trail, and a wrong one cannot be recognised later as the result of a race. The operation query can also filter on the acting user's guid. A mixed row would then be listed among the records of G2 and be missing from those of G1, although G1 is the one who logged out.

The cause is that the step which fills in the common fields also decides who the acting user is. I separate the two. A file-local function, StoreAs, receives the user as a parameter, fills the time, user, module and object fields, and stores the row. SetOpCommonValue keeps its signature and its meaning: it takes a copy of the current user and hands it to StoreAs with the caller's name and guid. For any other record the acting user is still whoever is current at the moment of the call.

Login and Logout differ only in their content text, so both go through a second local function, RecordOnCurrentUser. It takes one copy and uses it as the acting user and as the source of the object's name and guid. Keeping the pair in one function also means that a later change to one of them cannot bring back the second reading there.

I considered two other ways. Holding the manager's lock across the whole operation would close the window too, but the mutex is a private member of ZrUserInfoMgr, and the lock would then be held during a database insert. Overwriting op.ClassGuid and op.ClassName from the second copy would need a special case for MODULE_USER inside SetOpCommonValue. That would be wrong whenever an administrator changes another user's account, because there the object is rightly someone other than the acting user.

A new overload on the class would also work, but it would widen the public interface for the sake of two internal callers. Functions in the unnamed namespace are enough, since StoreAs needs only the public ZrUserOperate fields and the ZrTool, ZrUserRight and ZrUserDBTool calls that SetOpCommonValue makes today.

Before any login the manager supplies a blank user, and Logout still records it as both actor and object. The copy carries the guid along, so both fields get the same value, as they do now when nothing interferes. The copy is a local that lives until StoreAs returns, so passing it and its strings by reference is safe. One ordering detail shifts: SetOpCommonValue now takes the user copy before OpTime is read instead of after it. OpTime has a resolution of one second, and the two steps are adjacent, so I do not expect this to matter to any caller.

The comment at the top of the source says that the named and the free operations end in the SetOpCommonValue overload taking a name and guid, and that this overload adds the time, user and module. Neither half remains true for Login and Logout, so the comment has to name StoreAs and explain the single copy. The remark about the lock and the blank user moves to where the copies are now taken.

A test should read back the row after Login and after Logout, and check that UserGuid equals ClassGuid, that UserName equals ClassName, that the module is MODULE_USER and that the content is unchanged. That holds today without contention, so it only guards the ordinary case. To pin the race, a second thread could alternate the current user between two accounts while the first calls Logout repeatedly, and every stored row would have to carry matching pairs. Such a test would fail only by chance on the present lines, but it should never fail on the new ones. The main frames call Logout through GetInstance and need no change, and a store failure still comes back as false from AddUserOperate.

@@ -1,9 +1,10 @@
 /*
  * Turns user actions into operation records and stores them. The named operations build the
- * content text, the free ones take it from the caller, and both end in the SetOpCommonValue
- * overload that takes a name and guid. That one adds the time, the acting user and the module,
- * then hands the row to the store. The class keeps no state of its own; the acting user is whoever
- * is current in ZrUserInfoMgr at the moment of the call.
+ * content text, the free ones take it from the caller, and both end in StoreAs. That one adds the
+ * time, the acting user and the module, then hands the row to the store. The class keeps no state
+ * of its own; the acting user is whoever is current in ZrUserInfoMgr at the moment of the call.
+ * Login and Logout have that user as their object too, and take both from one copy, so that a
+ * login on another thread cannot put two different users into one record.
  */
 #include "ZrUser/ZrUser/ZrUserOperateMgr.h"
 
@@ -39,6 +40,22 @@
     return false;
 }
 
+// Fills the time, the acting user, the module and the object of op and stores it. The user is
+// the caller's copy; it is not read again here, so a caller that also uses it as the object gets
+// a record about one and the same user.
+bool StoreAs(const ZrUserInfo& user, ZrUserOperate& op, ZrModuleType module, const std::string& name,
+             const std::string& guid)
+{
+    op.OpTime = ZrTool::GetCurTimeStr();
+    op.UserGuid = user.m_guid;
+    op.UserName = user.m_name;
+    op.OperateModule = module;
+    op.ModuleName = ZrUserRight::GetModuleText(module);
+    op.ClassGuid = guid;
+    op.ClassName = name;
+    return ZrUserDBTool::GetInstance().AddUserOperate(op);
+}
+
 // Records prefix + the object's name; a null object records nothing and is
 // logged under missing (not logged without one).
 bool RecordOnObject(ZrUserOperateMgr& mgr, ZrModuleType module, ZrObj* object, const char* missing,
@@ -51,6 +68,17 @@
     op.Reason = reason;
     // The name is used twice: inside the content text, and again as the record's object name.
     return mgr.SetOpCommonValue(op, module, object);
+}
+
+// Records content with the current user as both the acting user and the object.
+bool RecordOnCurrentUser(const std::string& content)
+{
+    // The only reading of the current user for this record. A second one could already see the
+    // user of a login that happened meanwhile. Before a login it is the blank user.
+    const ZrUserInfo user = ZrUserInfoMgr::GetInstance()->GetCurrentUserCopy();
+    ZrUserOperate op;
+    op.Content = content;
+    return StoreAs(user, op, MODULE_USER, user.m_name, user.m_guid);
 }
 
 }  // namespace
@@ -71,17 +99,9 @@
 bool ZrUserOperateMgr::SetOpCommonValue(ZrUserOperate& op, ZrModuleType module, const std::string& name,
                                         const std::string& guid)
 {
-    op.OpTime = ZrTool::GetCurTimeStr();
-    // A copy taken under the user manager's lock, so the guid and name belong to the same user
-    // even if a login happens meanwhile. Before a login it is the blank user.
-    ZrUserInfo user = ZrUserInfoMgr::GetInstance()->GetCurrentUserCopy();
-    op.UserGuid = user.m_guid;
-    op.UserName = user.m_name;
-    op.OperateModule = module;
-    op.ModuleName = ZrUserRight::GetModuleText(module);
-    op.ClassGuid = guid;
-    op.ClassName = name;
-    return ZrUserDBTool::GetInstance().AddUserOperate(op);
+    // A copy taken under the user manager's lock, so the acting user's guid and name belong to the
+    // same user even if a login happens meanwhile. Before a login it is the blank user.
+    return StoreAs(ZrUserInfoMgr::GetInstance()->GetCurrentUserCopy(), op, module, name, guid);
 }
 
 bool ZrUserOperateMgr::ClickOperate(ZrModuleType module, ZrObj* object, ZrRoleRightType right)
@@ -113,20 +133,12 @@
 
 bool ZrUserOperateMgr::Login()
 {
-    ZrUserInfo user = ZrUserInfoMgr::GetInstance()->GetCurrentUserCopy();
-    ZrUserOperate op;
-    op.Content = "登录";
-    // The address of the local copy is enough, as its name and guid are copied into the record
-    // before this returns.
-    return SetOpCommonValue(op, MODULE_USER, &user);
+    return RecordOnCurrentUser("登录");
 }
 
 bool ZrUserOperateMgr::Logout()
 {
-    ZrUserInfo user = ZrUserInfoMgr::GetInstance()->GetCurrentUserCopy();
-    ZrUserOperate op;
-    op.Content = "退出登录";
-    return SetOpCommonValue(op, MODULE_USER, &user);
+    return RecordOnCurrentUser("退出登录");
 }
 
 bool ZrUserOperateMgr::LoginFailed(const std::string& loginName)
